When an Abbadingo file is imported, the information box counts every string the file holds as read, even the strings of a kind that the session refused. If every kind is refused, the import still announces success and returns true. The user is then told that samples were loaded when they were not. The box should count just the strings the session took and name each refused kind with its number of strings. If the session takes no kind of a file that holds strings, an error box should say so and the import should return false. An import with no refusal must keep its present text and result.

The import reads the chosen file into `muestras`, passes it to `TomarMuestrasAbbadingo`, and then shows a box built by `Cuentas` from that same `muestras`. The numbers in the box are therefore the numbers in the file. Nothing between the reading and the box carries back what the session decided about each kind.

The session does decide. `DarValoresSegunTipo` returns a value that the loop tests, and only an accepted kind reaches `MarcarGuardada`. For a refused kind the loop simply moves on, but it still sets `mostrar`. The function then returns `mostrar.has_value()`, which is true as soon as one kind is non-empty. The refusal is known at one line and lost by the next.

Take a file with 2 positive and 3 negative strings whose negative kind the session refuses. The present lines show "Cadenas leídas del archivo Abbadingo: positivas: 2, negativas: 3, test: 0" and `ImportarClick` returns true. The 3 negative strings were never taken. With the new lines the box reads "Cadenas leídas del archivo Abbadingo: positivas: 2, negativas: 0, test: 0. Cadenas rechazadas: negativas: 3", and the result is still true, because the positive sample was taken.

The second input is worse today. A file with only 2 positive strings, both refused along with their kind, gives "positivas: 2, negativas: 0, test: 0" under the information icon and a result of true. Nothing was imported at all. With the new lines an error box says "No se ha tomado ninguna cadena del archivo Abbadingo. Cadenas rechazadas: positivas: 2", and `ImportarClick` returns false. That agrees with the documented behaviour of the command, where a refused file ends in an error message.

The obvious place to fix this is the return value of `TomarMuestrasAbbadingo`, but I leave it alone. Its declared contract is that false means the file has no string and nothing changed. When a kind is refused, `ElegirTipo` has already run, so returning false would break the "nothing changed" part. A single bool could not say which kind was refused either. So I move the loop into an internal function, `TomarTipos`, which returns a small record, and the public function reduces that record to the same bool as before.

The record, `TTomaAbbadingo`, holds two lists of counts and a total. `tomadas` always has the three kinds, with 0 for one that is absent or refused, because the normal box lists all three. `rechazadas` has just the refused kinds, because a list of zeros after "Cadenas rechazadas:" would only distract. `total` is the number of strings taken, and it separates a partly refused import from a wholly refused one.

I considered keeping two `TMuestrasAbbadingo` values, one for the taken strings and one for the refused ones, and passing each to `Cuentas`. That would need less code, but it copies whole sample lists only to ask for their sizes, and the refused part would always print all three kinds. Counts are enough here.

Printing just some of the kinds means that the words "positivas", "negativas" and "test" can no longer sit inside one fixed concatenation. I put each name beside its kind in the table that `Grupos` returns. The pair becomes a small struct with `tipo`, `nombre` and `lista`, still parameterised by the pointer type so that it follows the constness of `muestras`. `Enumerar` then joins any list of counts, and `Cuentas` becomes a thin use of it.

This changes the element type of the table, so the loops that unpack it into two names have to unpack three. They are the one that marks kinds as saved after an export, the one that lists sample paths, and the one that adds files to `conjunto`. None of them needs the name, and their bodies stay as they are. The export box still goes through `Cuentas`, and for 2, 1 and 0 strings `Enumerar` produces the same "positivas: 2, negativas: 1, test: 0" after its heading.

Order needs care in the new function. The loop must go test, negative, positive, because the last kind passed to `ElegirTipo` is the one left checked. The boxes, however, list positive first. I keep the reverse iteration and insert each count at the front of its list, so both lists come out in the order of the table. With three entries at most, the cost of inserting at the front is irrelevant.

The checked kind after a refusal does not move. If the file has positive strings, the session ends on the positive kind even when that kind is refused, which is what the declared contract of `TomarMuestrasAbbadingo` describes: it depends on what the file has. The refusal itself probably shows its own message through `interaccion`, since `DarValoresSegunTipo` receives it. My text does not try to give a reason; it only says which strings did not get in.

A file that was read without error but holds no string is a separate case. `HayCadenas()` is false for it, because `total` is 0 and `rechazadas` is empty, so `ImportarClick` returns false without a further box, exactly as it does now. I keep that check ahead of the new error box; otherwise the box would announce refused strings and then list none.

A partial import keeps the information icon. Something was taken and the result is true, so the error icon would suggest a failure that did not happen, and the extra sentence carries the warning. A refused kind is still not marked as saved against `archivo`, because `MarcarGuardada` stays inside the accepted branch.

A test should pin down four things. A fully accepted import must give its present text letter for letter, since that is the usual case. A file with one refused kind must show 0 for that kind in the first part and its real count in the second. A file with every kind refused must give the error icon and false, while `TomarMuestrasAbbadingo` called directly with the same samples still returns true. Two refused kinds should also appear positive first, which guards the insertion at the front. Which lists `DarValoresSegunTipo` actually refuses still has to be checked before those cases can be written.

@@ -2,7 +2,7 @@
 #include "app/FlujosAbbadingo.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "app/FlujosMuestra.h"
 #include "app/Muestra.h"
@@ -13,29 +13,92 @@
 
 constexpr const char* kExtensionAbbadingo = "abbadingo";
 constexpr const char* kSinMuestras = "No hay muestra positiva, negativa ni test que exportar";
+constexpr const char* kRechazadas = "Cadenas rechazadas:";
+constexpr const char* kNingunaTomada =
+    "No se ha tomado ninguna cadena del archivo Abbadingo. Cadenas rechazadas:";
+
+// One kind of an Abbadingo file: its name in the boxes that count strings, and its list.
+template <typename PunteroLista>
+struct TGrupoAbbadingo {
+  TTipoMuestra tipo;
+  const char* nombre;
+  PunteroLista lista;
+};
 
 // The three kinds an Abbadingo file holds, with their lists in `muestras`, positive first.
 template <typename Muestras>
 auto Grupos(Muestras& muestras) {
   // Written as a template so the same table serves const and non-const samples: decltype makes the
   // pointers follow the constness of `muestras`.
-  return std::array<std::pair<TTipoMuestra, decltype(&muestras.positiva)>, 3>{
-      {{TTipoMuestra::TipoM_Pos, &muestras.positiva},
-       {TTipoMuestra::TipoM_Neg, &muestras.negativa},
-       {TTipoMuestra::TipoM_Test, &muestras.test}}};
+  return std::array<TGrupoAbbadingo<decltype(&muestras.positiva)>, 3>{
+      {{TTipoMuestra::TipoM_Pos, "positivas", &muestras.positiva},
+       {TTipoMuestra::TipoM_Neg, "negativas", &muestras.negativa},
+       {TTipoMuestra::TipoM_Test, "test", &muestras.test}}};
 }
 
 void Error(TInteraccion& interaccion, const std::string& texto) {
   interaccion.Mensaje(texto, TIcono::Error, TBotones::Ok);
+}
+
+// How many strings of one kind a box counts.
+struct TCuentaAbbadingo {
+  const char* nombre;
+  std::size_t cadenas;
+};
+
+// What the session did with the kinds of an Abbadingo file, positive first.
+struct TTomaAbbadingo {
+  std::vector<TCuentaAbbadingo> tomadas;     // the three kinds, 0 for one absent or refused
+  std::vector<TCuentaAbbadingo> rechazadas;  // only the refused kinds, with the file's strings
+  std::size_t total = 0;                     // the strings taken, of any kind
+
+  bool HayCadenas() const { return total > 0 || !rechazadas.empty(); }
+};
+
+// The given counts in one line, after what was done with the strings.
+std::string Enumerar(const std::string& hecho, const std::vector<TCuentaAbbadingo>& cuentas) {
+  std::string texto = hecho;
+  const char* separador = " ";
+  for (const auto& [nombre, cadenas] : cuentas) {
+    texto += separador + std::string(nombre) + ": " + std::to_string(cadenas);
+    separador = ", ";
+  }
+  return texto;
 }
 
 // The count of each kind of an Abbadingo file, after what was done with it.
 std::string Cuentas(const std::string& hecho, const TMuestrasAbbadingo& muestras) {
   // For example, Cuentas("Hecho:", m) with 2, 1 and 0 strings gives "Hecho: positivas: 2,
   // negativas: 1, test: 0".
-  return hecho + " positivas: " + std::to_string(muestras.positiva.size()) +
-         ", negativas: " + std::to_string(muestras.negativa.size()) +
-         ", test: " + std::to_string(muestras.test.size());
+  std::vector<TCuentaAbbadingo> cuentas;
+  for (const auto& [tipo, nombre, lista] : Grupos(muestras))
+    cuentas.push_back(TCuentaAbbadingo{nombre, lista->size()});
+  return Enumerar(hecho, cuentas);
+}
+
+// Gives the session each kind `muestras` holds, and tells which ones it took.
+TTomaAbbadingo TomarTipos(TSesion& sesion, TInteraccion& interaccion, const TMuestrasAbbadingo& muestras,
+                          const std::string& archivo) {
+  TTomaAbbadingo toma;
+  // The last kind given is the one shown, so the table is walked in reverse and the positive sample
+  // goes last; each count goes to the front of its list, which keeps the order of the table.
+  const auto grupos = Grupos(muestras);
+  for (auto g = grupos.rbegin(); g != grupos.rend(); ++g) {
+    std::size_t tomadas = 0;
+    if (!g->lista->empty()) {
+      sesion.ElegirTipo(g->tipo);
+      // A kind counts as read from `archivo` only when DarValoresSegunTipo accepts it.
+      if (sesion.DarValoresSegunTipo(*g->lista, interaccion)) {
+        sesion.MarcarGuardada(g->tipo, archivo);
+        tomadas = g->lista->size();
+      } else {
+        toma.rechazadas.insert(toma.rechazadas.begin(), TCuentaAbbadingo{g->nombre, g->lista->size()});
+      }
+    }
+    toma.tomadas.insert(toma.tomadas.begin(), TCuentaAbbadingo{g->nombre, tomadas});
+    toma.total += tomadas;
+  }
+  return toma;
 }
 
 }  // namespace
@@ -51,20 +114,8 @@
 
 bool TomarMuestrasAbbadingo(TSesion& sesion, TInteraccion& interaccion, const TMuestrasAbbadingo& muestras,
                             const std::string& archivo) {
-  std::optional<TTipoMuestra> mostrar;
-  // the last kind taken is the one shown, so the positive sample goes last
-  auto grupos = Grupos(muestras);
-  // Iterating in reverse goes test, negative, positive, so ElegirTipo leaves the session on the
-  // positive kind when it is present.
-  for (auto g = grupos.rbegin(); g != grupos.rend(); ++g) {
-    if (g->second->empty()) continue;
-    sesion.ElegirTipo(g->first);
-    // A kind counts as read from `archivo` only when DarValoresSegunTipo accepts it. `mostrar` is
-    // still set for a refused kind, so any non-empty kind makes the result true.
-    if (sesion.DarValoresSegunTipo(*g->second, interaccion)) sesion.MarcarGuardada(g->first, archivo);
-    mostrar = g->first;
-  }
-  return mostrar.has_value();
+  // A refused kind is still one the file holds, so any non-empty kind makes the result true.
+  return TomarTipos(sesion, interaccion, muestras, archivo).HayCadenas();
 }
 
 TMuestrasAbbadingo MuestrasDeSesion(const TSesion& sesion) {
@@ -87,8 +138,16 @@
     return false;
   }
   // The visible form of the path is what the session records for each kind taken.
-  if (!TomarMuestrasAbbadingo(sesion, interaccion, muestras, RutaVisible(*ruta))) return false;
-  interaccion.Mensaje(Cuentas("Cadenas le\xED" "das del archivo Abbadingo:", muestras), TIcono::Informacion, TBotones::Ok);
+  const TTomaAbbadingo toma = TomarTipos(sesion, interaccion, muestras, RutaVisible(*ruta));
+  if (!toma.HayCadenas()) return false;
+  if (toma.total == 0) {
+    Error(interaccion, Enumerar(kNingunaTomada, toma.rechazadas));
+    return false;
+  }
+  // The refused kinds are named only when there are some.
+  std::string texto = Enumerar("Cadenas le\xED" "das del archivo Abbadingo:", toma.tomadas);
+  if (!toma.rechazadas.empty()) texto += ". " + Enumerar(kRechazadas, toma.rechazadas);
+  interaccion.Mensaje(texto, TIcono::Informacion, TBotones::Ok);
   return true;
 }
 
@@ -108,7 +167,7 @@
     return false;
   }
   // Only the kinds that had strings are marked as saved, each against the visible path.
-  for (const auto& [tipo, lista] : Grupos(muestras))
+  for (const auto& [tipo, nombre, lista] : Grupos(muestras))
     if (!lista->empty()) sesion.MarcarGuardada(tipo, RutaVisible(ruta));
   interaccion.Mensaje(Cuentas("Cadenas escritas en el archivo Abbadingo:", muestras), TIcono::Informacion,
                       TBotones::Ok);
@@ -129,7 +188,7 @@
   std::vector<std::string> rutas;
   // With conMuestra true this lists the kinds that hold strings, and with false the empty ones, in
   // the order Grupos gives.
-  for (const auto& [tipo, lista] : Grupos(muestras))
+  for (const auto& [tipo, nombre, lista] : Grupos(muestras))
     if (lista->empty() != conMuestra) rutas.push_back(RutaDelTipo(ruta, tipo));
   return rutas;
 }
@@ -142,7 +201,7 @@
   // anything is added. Entries already in `escritos` are kept, and new ones are appended after
   // them.
   std::vector<std::string> destinos;
-  for (const auto& [tipo, lista] : Grupos(muestras)) {
+  for (const auto& [tipo, nombre, lista] : Grupos(muestras)) {
     if (lista->empty()) continue;
     destinos.push_back(RutaDelTipo(ruta, tipo));
     if (std::string error = conjunto.Anadir(destinos.back(), *lista); !error.empty()) return error;
